The geometry writer's fuzz target prepares the same objects again for every input: a vertex format of the kind the header picks, a region holding one fixed square, and a small filled image. None of them depends on the input beyond which format is chosen, so each run allocates, fills and frees identical objects instead of exercising the stream edits. Make the target spend its per-input time on the input's own data. Each input must still go through the same calls with the same arguments, and exit must stay clean for the leak checker.

The body of `LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it as often as it can and the number of inputs per second decides how much it explores. So I look at each allocation in that body and ask whether it depends on `data`. Several do not, and those are the ones worth moving.

The first is the vertex format. `MakeFormat(data[0] & 3)` creates a new `RUDOVertexFormat` and declares its attributes for each input, yet the argument can only be 0, 1, 2 or 3. Across a whole session there are four distinct formats, and every one after the first of its kind is a repeat.

The second and third do not depend on the input at all. The region is always one polygon with the corners (0, 0), (2, 0), (2, 2) and (0, 2), followed by `Bless`. The image is always created by `Init(4, 2, ...)` and one `FillRect` with `0xFF8040C0u`. Both are script-visible engine objects with storage of their own, so each one costs several allocations plus the matching frees, and an instrumented build makes allocation dearer still. The two colours, `red` and `blue`, are cheap by comparison, but they are constants as well and belong with the rest.

My plan is to make the four formats, the region and the image once and hold them for the life of the process, with the colours as compile-time constants. `JBColorVec` is a plain aggregate of four floats, so a brace-initialised `constexpr` value is equal to what `Set` stores. The body then only picks a format by index and refers to the held region and image.

Sharing is sound only if no input changes these objects. `ApplyColor` takes the region as a const reference, `ApplyLightFromImage` takes the image the same way, and the edits take the format as const. The one exception is `RUDOGeometryWriter::GetMesh`, whose format parameter is not const. The likely reason is that the new vertex buffer keeps a counted reference to it, since `RUDOVertexBuffer` has a strong pointer to its format. That count goes back when the mesh is released at the end of the block, and the held reference keeps the format alive. It is still worth checking that `GetMesh` alters nothing else in the format.

I considered reusing more than this. The `JBMemStream` objects, the vertex and index buffers and the mesh are also made per input, and keeping them would save further allocations. However, their contents do come from the input. Reused storage could carry bytes over from one input to the next, and then a crash found in a long session might not reproduce from its single file. Fresh storage also gives the address checker the best chance to notice an access to freed memory. I leave those alone and share only what is read.

The call to `JBFuzzLua::Collect` after every input also stays. It runs a full collection, so it probably costs a good deal, but the leak check that follows an input relies on it. Dropping it, or running it only now and then, would trade correctness of the leak reports for speed, and that is a different decision from this one.

Lifetime at exit needs care. `JBFuzzLua::Open` registers an exit handler that closes the runtime and deletes the context, and engine objects should be gone before that happens. Exit handlers and destructors of static objects run in reverse order of registration. A function-local static that is first constructed after `Open` is therefore destroyed before the context is deleted. A namespace-scope object would be constructed before `main`, with no context at all, so it is the wrong tool here. I build the static from `LLVMFuzzerInitialize`, after both `Open` and `RUDOGfxMgr::Affirm`, and I state that ordering in a comment, since nothing in the types enforces it.

Building during initialisation has a second benefit. The fuzzer compares allocations with frees around an input to decide whether to look for leaks. If the first input built the shared objects, it would leave more allocations than frees behind and trigger a pointless scan. While the process runs, the strong pointers sit in static storage, which the leak checker scans, so the objects count as reachable.

Inside the helpers I hold the region and the image in a `JBStrongPtr` from the moment they are created and return that pointer, as the present code holds them while it fills them. Returning a raw pointer to an object with a zero count would work only if nothing inside `Bless` or `FillRect` retains and releases it, and I would rather not depend on that.

Take an input whose first byte is 0x4A. Its low two bits give kind 2, and the bits from 3 up give 9, so `step` is 1.125. At present this input creates a format of kind 2, a region and an image, uses them and destroys them. Afterwards it takes element 2 of the held formats and passes the same values on: the region edit still receives the square, a pad of 1.125 and the blue colour. For a four-byte input of 0x01, 0, 0, 0 the vertex and index data are empty and `step` is 0. Today nearly all the work specific to that input is setup of fixed objects, while afterwards it goes straight to the calls on empty streams, using the format of kind 1.

The index is safe by construction, because `data[0] & 3` is at most 3 and the array has four entries, filled by a loop over exactly those kinds. If a fifth kind is ever added, the mask and the count have to move together, so I put the count next to a comment that ties it to `MakeFormat`.

There is no separate test to write for a fuzz target, but there are things to verify. An existing corpus should replay cleanly in one process, each of its files should behave the same when run alone, and a run that ends normally should report no leak. One input for each of the four values of the low bits covers every held format. I would measure inputs per second on that same corpus before and after, rather than assume a particular gain.

@@ -5,6 +5,10 @@
 // the format (snapping, moving, colours, gradients, merging of duplicates)
 // and the index offset; the colours inside a region and the light sampled
 // from an image by each vertex's normal.
+//
+// What no input changes (the formats, the colours, the region, the image) is
+// made once, before the first input; the streams, the buffers and the mesh
+// are made anew for each input, so that none sees another's bytes.
 //
 // Input: a 4-byte header, then the vertex bytes, then the index bytes.
 //   0     bits 0-1 vertex format (xy, xyz + normal, xyz + colour, xy shorts),
@@ -54,11 +58,54 @@
     stream.SetCursor(0);
 }
 
+constexpr uint32_t kFormatKinds = 4;  // the kinds MakeFormat tells apart
+
+constexpr JBColorVec kRed = {1.0f, 0.0f, 0.0f, 0.5f};
+constexpr JBColorVec kBlue = {0.0f, 0.0f, 1.0f, 1.0f};
+
+// A region of one polygon, the square from (0, 0) to (2, 2).
+JBStrongPtr<RUDORegion> MakeSquare() {
+    JBStrongPtr<RUDORegion> region(new RUDORegion());
+    region->ReservePolygons(1);
+    const JBMetaVec2D<float> square[4] = {{0.0f, 0.0f}, {2.0f, 0.0f}, {2.0f, 2.0f}, {0.0f, 2.0f}};
+    region->GetPolygon(0).SetVertices(square, 4);
+    region->Bless();
+    return region;
+}
+
+// The image the light is sampled from.
+JBStrongPtr<RUDOImage> MakeLight() {
+    JBStrongPtr<RUDOImage> light(new RUDOImage());
+    light->Init(4, 2, JBColorFormat::RGBA_8888, RUDOImage::PIXEL_FMT_TRUECOLOR);
+    light->FillRect(RUDOImage::Rect{0, 2, 0, 2}, 0xFF8040C0u);
+    return light;
+}
+
+// The engine objects that inputs read and none changes.
+struct FixedObjects {
+    FixedObjects() : region(MakeSquare()), light(MakeLight()) {
+        for (uint32_t kind = 0; kind < kFormatKinds; ++kind) formats[kind].Set(MakeFormat(kind));
+    }
+
+    JBStrongPtr<RUDOVertexFormat> formats[kFormatKinds];  // by MakeFormat's kind
+    JBStrongPtr<RUDORegion> region;
+    JBStrongPtr<RUDOImage> light;
+};
+
+// Made on the first call, which must come after JBFuzzLua::Open: Open
+// registers the closing of the context at exit, and what is made after that
+// is released before it.
+const FixedObjects& GetFixedObjects() {
+    static const FixedObjects objects;
+    return objects;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     JBFuzzLua::Open();
     RUDOGfxMgr::Affirm();
+    GetFixedObjects();  // here, so that the first input's allocations balance
     return 0;
 }
 
@@ -72,7 +119,8 @@
     const float step = (data[0] >> 3) / 8.0f;
     const int32_t offset = int8_t(data[3]);
     {
-        JBStrongPtr<RUDOVertexFormat> format(MakeFormat(data[0] & 3));
+        const FixedObjects& fixed = GetFixedObjects();
+        const JBStrongPtr<RUDOVertexFormat>& format = fixed.formats[data[0] & 3];
         JBByteStream vertices(vertexData, vertexBytes, vertexBytes);
         JBByteStream indices(indexData, indexBytes, indexBytes);
         JBStrongPtr<RUDOMesh> mesh(
@@ -88,31 +136,20 @@
         RUDOGeometryWriter::SnapCoords(*format, edited, vertexBytes, step, step * 2, 0.0f);
         edited.SetCursor(0);
         RUDOGeometryWriter::TranslateCoords(*format, edited, vertexBytes, step, -step, 1.0f);
-        JBColorVec red, blue;
-        red.Set(1.0f, 0.0f, 0.0f, 0.5f);
-        blue.Set(0.0f, 0.0f, 1.0f, 1.0f);
         for (uint32_t mode = 0; mode < 5; ++mode) {
             edited.SetCursor(0);
-            RUDOGeometryWriter::ApplyColor(*format, edited, vertexBytes, mode, red);
+            RUDOGeometryWriter::ApplyColor(*format, edited, vertexBytes, mode, kRed);
         }
         edited.SetCursor(0);
         RUDOGeometryWriter::ApplyLinearGradient(*format, edited, vertexBytes, RUDOGeometryWriter::COLOR_MULTIPLY,
-                                                {0.0f, 0.0f, 0.0f}, {step, 1.0f, 0.0f}, red, blue, true, false);
-        JBStrongPtr<RUDORegion> region(new RUDORegion());
-        region->ReservePolygons(1);
-        const JBMetaVec2D<float> square[4] = {{0.0f, 0.0f}, {2.0f, 0.0f}, {2.0f, 2.0f}, {0.0f, 2.0f}};
-        region->GetPolygon(0).SetVertices(square, 4);
-        region->Bless();
+                                                {0.0f, 0.0f, 0.0f}, {step, 1.0f, 0.0f}, kRed, kBlue, true, false);
         edited.SetCursor(0);
-        RUDOGeometryWriter::ApplyColor(*format, edited, vertexBytes, RUDOGeometryWriter::COLOR_ADD, *region, step,
-                                       blue);
-        JBStrongPtr<RUDOImage> light(new RUDOImage());
-        light->Init(4, 2, JBColorFormat::RGBA_8888, RUDOImage::PIXEL_FMT_TRUECOLOR);
-        light->FillRect(RUDOImage::Rect{0, 2, 0, 2}, 0xFF8040C0u);
+        RUDOGeometryWriter::ApplyColor(*format, edited, vertexBytes, RUDOGeometryWriter::COLOR_ADD, *fixed.region,
+                                       step, kBlue);
         for (const bool gradient : {false, true}) {
             edited.SetCursor(0);
             RUDOGeometryWriter::ApplyLightFromImage(*format, edited, vertexBytes, RUDOGeometryWriter::COLOR_MULTIPLY,
-                                                    *light, gradient, 0.25f, 1.0f, {0.0f, 0.0f, 0.0f},
+                                                    *fixed.light, gradient, 0.25f, 1.0f, {0.0f, 0.0f, 0.0f},
                                                     {step, 0.0f, 1.0f});
         }
         JBMemStream editedIndices;
